The connection tests leave state behind when they stop early. If an ASSERT fails, the cap test leaves its client sockets open, and the flood test can leave the process's open files limit raised, so later tests in the same process run under altered conditions. Both should clean up however they end.

These tests also do not cover connections that stay open after an answer. Please check that such a connection is closed once it goes silent, and that at the connection cap the one that has waited longest since connecting or since its last answer makes room, while the others stay open.

The cap test and the flood test both keep client sockets as plain `int` values in a `std::vector<int>` and close them in a loop near the end of the test body. That loop only runs if the body reaches it. A googletest ASSERT returns from the function at once, and a vector of integers closes nothing when it is destroyed.

In the cap test this is easy to follow. If the sixth `ConnectLoopback` returns -1, `ASSERT_GE(fd, 0)` fails and the test returns with five descriptors in `idle`. Those five stay open until the process ends. With an owner for the sockets, the same failure makes the open call return false, the assertion still ends the test, and the five sockets are closed on the way out.

The flood test has the same weakness with something wider than a descriptor. It raises `rlim_cur` to `rlim_max` and restores `before` in its last line. Between the two stands `ASSERT_GT(server.port(), 0)`, which fails if the helper server does not start. Take a process with a soft limit of 1024 and a hard limit of 4096. Under the present lines such a failure leaves the soft limit at 4096 for whatever runs next in the process. It should go back to 1024.

The second need is coverage. The sockets in the cap test never send a byte, so what the test shows about making room concerns connections that were only ever accepted. The server also keeps an HTTP/1.1 connection open after an answer unless the client says otherwise, and then waits on it for the next request. A browser leaves connections in exactly that state, so they deserve their own cases.

The declarations I rely on are clear about that state. A connection counts as waiting until its whole request has arrived, and again between requests. Its `started_at` is the time of the accept or of the end of the previous answer. At the cap, a further connection takes the slot of the oldest one still waiting. So an answer should move a connection to the back of the order in which slots are given up, and this is the fact I want to pin down.

For ownership I put the sockets into a small class, `HeldConnections`, built on `native::base::unique_fd`, which the web layer already has and which closes its descriptor on destruction. A vector of those needs no destructor of its own. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup, but that spreads the closing over more exits and the next assertion somebody adds would break it again.

The class also carries the questions the tests ask of a socket. `ClosedByServer` does the blocking `recv` that the cap test does today and expects 0. `StillOpen` peeks without blocking and expects `EAGAIN`, because a closed connection would give 0 there and unread bytes would give a positive count. `Ask` sends a request and reads until the expected body has arrived. `Talk` does not fit here, since it opens its own connection and reads until the server closes it.

For the limit I use `RaisedFileLimit`, which remembers the old values, raises the soft limit and restores it in its destructor. The flood test still asserts that the raise worked and still skips when the hard limit is below 1200, which is `kFlood + 100`. The one shift in order is that the raise now comes before the skip, which does no harm because the skip returns and the destructor runs. The object is declared first, so it is destroyed last, after the sockets are closed and the helper server is gone.

The silent case uses the same short limits of 300 ms and 900 ms as the existing deadline test. One connection asks for the index without `Connection: close`, gets its answer, and then sends nothing. The test first checks that the answer does not announce a close. Otherwise a server that simply hung up after every answer would pass. Then it expects an orderly end in under three seconds and no connection left on the server.

The order at the cap needs more care. I set `max_connections` to 3 and both timeouts to 60000 ms, so that on a slow machine a timeout does not close a connection the test expects to survive. Connections 0, 1 and 2 are opened one at a time, each confirmed through `OpenConnections` before the next.

Then connection 0 asks and is answered. When connection 3 arrives, the longest wait belongs to connection 1, not to connection 0, although 0 was accepted first. So 1 must be closed while 0 and 2 stay open. Connection 0 then asks once more, which shows that it is still served and not merely still connected. When connection 4 arrives, connection 2 is next in line, and 0 and 3 must survive. A server that ordered by accept time alone would close 0 in the first round, and the test would fail there.

Ages are compared in whole milliseconds of loop time, so two connections accepted in the same millisecond would tie and the choice between them would be arbitrary. I therefore let 10 ms pass between the steps through the existing `WaitUntil`. This is a wait for the clock itself rather than a guess at how long the server needs, because acceptance is confirmed separately before it.

The cap test keeps its 30 connections, its cap of 8, the answered request and the check that the first connection was closed. It still has to close its sockets before `WaitForNoConnections`, because the owner would otherwise hold them until the end of the scope, so `CloseAll` stays as an explicit step there. In the flood test nothing follows the timing check, so the destructors are enough.

In the flood loop a failed connect is still tolerated: it is not stored, and the existing check that more than 1024 connections were made decides whether the flood was large enough. I leave that test's request, its expected page and its two-second bound alone. All of this concerns the tests only, so the server's behaviour does not change.

@@ -7,15 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WebTestSupport.h"
 #include "support/ChildProcess.h"
 #include "support/Waiting.h"
 #include "web/WebRouter.h"
+#include "web/native/UniqueFd.h"
 
 namespace {
 
@@ -56,6 +60,91 @@
   return "GET / HTTP/1.1\r\n" + (host.empty() ? std::string() : "Host: " + host + "\r\n") +
          "Connection: close\r\n\r\n";
 }
+
+// Client connections a test keeps open, numbered from 0 in the order they were opened. They
+// are closed when the object goes, also when a failed ASSERT ends the test early.
+class HeldConnections {
+ public:
+  explicit HeldConnections(int port) : m_port(port) {}
+  // Opens one more connection; false (and nothing held) when it failed.
+  bool Open() {
+    native::base::unique_fd fd(ConnectLoopback(m_port));
+    if (fd.get() < 0) return false;
+    m_sockets.push_back(std::move(fd));
+    return true;
+  }
+  void CloseAll() { m_sockets.clear(); }
+  std::size_t size() const { return m_sockets.size(); }
+  int port() const { return m_port; }
+
+  // Sends `request` on connection `i` and returns what arrives until `body` is in it, the
+  // server closes or the receive timeout passes.
+  std::string Ask(std::size_t i, const std::string& request, const std::string& body) const {
+    const int fd = m_sockets.at(i).get();
+    std::string answer;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return answer;
+    char block[512];
+    while (answer.find(body) == std::string::npos) {
+      const ssize_t n = ::recv(fd, block, sizeof(block), 0);
+      if (n <= 0) break;
+      answer.append(block, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+  // Waits (up to the receive timeout) for the server to end connection `i`.
+  bool ClosedByServer(std::size_t i) const {
+    char byte = 0;
+    return ::recv(m_sockets.at(i).get(), &byte, 1, 0) == 0;
+  }
+  // Whether connection `i` is open right now, with nothing to read.
+  bool StillOpen(std::size_t i) const {
+    char byte = 0;
+    return ::recv(m_sockets.at(i).get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int m_port;
+  std::vector<native::base::unique_fd> m_sockets;
+};
+
+// Asks for the index on connection `i` and checks that the answer leaves the connection open.
+void ExpectIndexAndKeptOpen(const HeldConnections& held, std::size_t i) {
+  const std::string body = "This is the index!";
+  const std::string host = "127.0.0.1:" + std::to_string(held.port());
+  const std::string answer = held.Ask(i, "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n", body);
+  EXPECT_NE(answer.find(body), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
+}
+
+// The server tells the age of connections in whole milliseconds: what happens after this call
+// is younger for it than what happened before.
+void LetServerClockAdvance() {
+  const auto start = Clock::now();
+  WaitUntil([&] { return Clock::now() - start >= std::chrono::milliseconds(10); });
+}
+
+// Raises the test's own open files limit to the highest it may set, until destroyed.
+class RaisedFileLimit {
+ public:
+  RaisedFileLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) return;
+    rlimit own = m_before;
+    own.rlim_cur = own.rlim_max;
+    m_raised = ::setrlimit(RLIMIT_NOFILE, &own) == 0;
+  }
+  ~RaisedFileLimit() {
+    if (m_raised) ::setrlimit(RLIMIT_NOFILE, &m_before);
+  }
+  RaisedFileLimit(const RaisedFileLimit&) = delete;
+  RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+  bool raised() const { return m_raised; }
+  rlim_t highest() const { return m_before.rlim_max; }
+
+ private:
+  rlimit m_before{};
+  bool m_raised = false;
+};
 
 TEST(WebAdmission, OnlyTheLoopbackHostWithThisPortIsAnswered) {
   Fixture fixture;
@@ -157,25 +246,68 @@
   EXPECT_EQ(Talk(server.port(), {GetRequest(server.port(), "/")}), kIndex);
 }
 
+TEST(WebAdmission, AConnectionSilentAfterItsAnswerIsClosedByDeadline) {
+  Fixture fixture;
+  WebRouter router(fixture.folder());
+  native::http::connection_limits limits;
+  limits.idle_timeout_ms = 300;
+  limits.request_deadline_ms = 900;
+  LoopServer server(RouteTo(router), limits);
+  HeldConnections held(server.port());
+  ASSERT_TRUE(held.Open());
+  ExpectIndexAndKeptOpen(held, 0);
+  const auto start = Clock::now();
+  EXPECT_TRUE(held.ClosedByServer(0));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(server.WaitForNoConnections());
+}
+
 TEST(WebAdmission, IdleConnectionsBeyondTheCapMakeRoomForANewRequest) {
   Fixture fixture;
   WebRouter router(fixture.folder());
   native::http::connection_limits limits;
   limits.max_connections = 8;
   LoopServer server(RouteTo(router), limits);
-  std::vector<int> idle;
-  for (int i = 0; i < 30; ++i) {
-    int fd = ConnectLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
-  }
+  HeldConnections idle(server.port());
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(idle.Open());
   EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == limits.max_connections; }));
   EXPECT_EQ(Talk(server.port(), {GetRequest(server.port(), "/")}), kIndex);
   EXPECT_LE(server.OpenConnections(), limits.max_connections);
   // The oldest idle connection was closed by the server to make room.
-  char byte = 0;
-  EXPECT_EQ(::recv(idle.front(), &byte, 1, 0), 0);
-  for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(idle.ClosedByServer(0));
+  idle.CloseAll();
+  EXPECT_TRUE(server.WaitForNoConnections());
+}
+
+TEST(WebAdmission, AtTheCapTheConnectionWaitingLongestSinceItsLastAnswerMakesRoom) {
+  Fixture fixture;
+  WebRouter router(fixture.folder());
+  native::http::connection_limits limits;
+  limits.idle_timeout_ms = 60000;  // long, so that the cap is what closes connections here
+  limits.request_deadline_ms = 60000;
+  limits.max_connections = 3;
+  LoopServer server(RouteTo(router), limits);
+  HeldConnections held(server.port());
+  for (std::size_t i = 0; i < limits.max_connections; ++i) {
+    ASSERT_TRUE(held.Open());
+    ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == held.size(); }));
+    LetServerClockAdvance();
+  }
+  // Accepted first, but answered last: connection 1 has now waited the longest.
+  ExpectIndexAndKeptOpen(held, 0);
+  LetServerClockAdvance();
+  ASSERT_TRUE(held.Open());
+  EXPECT_TRUE(held.ClosedByServer(1));
+  EXPECT_TRUE(held.StillOpen(0));
+  EXPECT_TRUE(held.StillOpen(2));
+  // The connection that was spared is still served; connection 2 is the next to go.
+  ExpectIndexAndKeptOpen(held, 0);
+  LetServerClockAdvance();
+  ASSERT_TRUE(held.Open());
+  EXPECT_TRUE(held.ClosedByServer(2));
+  EXPECT_TRUE(held.StillOpen(0));
+  EXPECT_TRUE(held.StillOpen(3));
+  held.CloseAll();
   EXPECT_TRUE(server.WaitForNoConnections());
 }
 
@@ -219,28 +351,20 @@
 
 TEST(WebAdmission, AFloodOfIdleSocketsUnderTheDesktopFileLimitLeavesRoomForARequest) {
   constexpr int kFlood = 1100;
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_max < kFlood + 100) GTEST_SKIP() << "the test itself needs more open files";
-  const rlimit before = own;
-  own.rlim_cur = own.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+  RaisedFileLimit ownLimit;
+  ASSERT_TRUE(ownLimit.raised());
+  if (ownLimit.highest() < kFlood + 100) GTEST_SKIP() << "the test itself needs more open files";
 
   Fixture fixture;
   LimitedServer server(fixture.folder(), 1024);
   ASSERT_GT(server.port(), 0);
-  std::vector<int> idle;
-  for (int i = 0; i < kFlood; ++i) {
-    int fd = ConnectLoopback(server.port());
-    if (fd >= 0) idle.push_back(fd);
-  }
+  HeldConnections idle(server.port());
+  for (int i = 0; i < kFlood; ++i) idle.Open();  // one that fails is not counted below
   EXPECT_GT(idle.size(), 1024u) << "the flood must pass the server's limit";
   const auto start = Clock::now();
   EXPECT_EQ(Talk(server.port(), {GetRequest(server.port(), "/page.html")}),
             FileAnswer("text/html", "<p>page</p>"));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  for (int fd : idle) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 }  // namespace
